The progress window shows how far a job has got only by the length of its bar, so on a slow job it is hard to tell whether anything still moves. Show the percentage on the bar as well, starting at 0%. It should not read 100% while a noticeable part of the work remains.

`Run` creates the progress bar, gives it a width request of 320 and packs it under the label. It never turns on the bar's text, and `SetFraction` passes on the fraction and does nothing else. One percent is therefore about three pixels of bar, which is easy to miss on a slow job. The caller in the progress dialog tool already clamps position over range to 0..1, so the number I need is in hand each time the bar moves.

GTK can print a percentage by itself once `show-text` is on and no text is set. That would be the shortest way, but GTK rounds to the nearest whole number, so a fraction of 0.996 would read as 100 while work is left. I prefer to set the text in `SetFraction` and round down. The cost is that I lose GTK's translated percent format, which puts a space before the sign in some languages. I accept that for a plain number and sign.

Plain truncation has a trap: 0.29 * 100.0 comes out just below 29 in a double and would show 28%. Adding 1e-9 before the cast corrects this and is far too small to matter otherwise. I read the fraction back from the bar because GTK limits it to 0..1, so the text agrees with what is drawn even for a value outside that range. `Run` has to set "0%" itself, because otherwise GTK's own format would appear until the first `SetFraction` call.

Today `SetFraction(0.29)` and `SetFraction(0.996)` only change the bar's length. With the change they also show 29% and 99%, and 1.0 shows 100%. `Fraction()` still returns the bar's own fraction. The window probably becomes slightly taller, depending on the theme. A test should pin down the text before the first call and at 0.29, 0.996 and 1.0, and check that calling `SetFraction` with no window running still does nothing.

@@ -40,6 +40,10 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar, 320, -1);
+    // SetFraction keeps the text in step with the bar. Without a text of ours GTK would show its
+    // own rounded percentage until the first call.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "0%");
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -88,7 +92,15 @@
 }
 
 void ProgressWindow::SetFraction(double fraction) {
-    if (m_bar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), fraction);
+    if (!m_bar) return;
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(m_bar);
+    gtk_progress_bar_set_fraction(bar, fraction);
+    // Read back from the bar, which limits the fraction to 0..1. Rounded down, so that 99.6% done
+    // does not show as 100%. The small addend is for products such as 0.29 * 100, which come out
+    // just under the whole number.
+    const int percent = static_cast<int>(gtk_progress_bar_get_fraction(bar) * 100.0 + 1e-9);
+    const std::string text = std::to_string(percent) + "%";
+    gtk_progress_bar_set_text(bar, text.c_str());
 }
 
 double ProgressWindow::Fraction() const { return m_bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(m_bar)) : 0.0; }
